Some Admob requests have no effect and the log does not say so: a banner with an unknown size word, an interstitial or rewarded show that puts nothing on screen, and a rewarded load or show before InitializeAds. The rewarded load even logs "Loading Admob Rewarded Video". The log should give the reason in these cases, so missing ads can be diagnosed. Ad behaviour must stay as it is.

Several requests here end without effect and leave no trace of it. ShowAdmobInterstitial calls interstitial->show() and drops the result, although show() returns false when the ad has not loaded or another Admob full-screen ad is on screen. The mediator writes "Admob Interstitial" after a call that does not throw, so the log probably claims an ad that nobody saw. ShowAdmobRewarded returns silently when there is no video object or the video is not loaded, and it also ignores a false from show(). AdmobRewarded logs "Loading Admob Rewarded Video" before it checks rewardBasedVideo, so without InitializeAds it announces a load that never starts. AdmobBanner treats an unknown size word as a request to reload the old view, again without a word.

I keep every decision and only report it. Throwing from ShowAdmobInterstitial when show() returns false would be more visible, but the mediator guards that call and would take a different path, so it would change results. The existing throw for a missing interstitial therefore stays the only one. The existing texts stay too, because tests or tools may look for them. I use log().info, as the surrounding code does.

For the interstitial, show() has just two expected reasons to fail, and a refused show leaves the ad as it was. Asking isLoaded() after the failure therefore still separates them: true means another full-screen ad is showing, false means this one has not loaded. For the rewarded video I split the combined condition, so that a missing object and an unloaded video get different messages. Once both checks have passed, a false from show() points to another full-screen ad. AdmobRewarded(rewardedId) still runs after that refusal, as it does today; whether that reload is desirable is a separate question.

Take AdmobBanner("unit", "Huge") with no banner view. Today the only line is "Loading Admob Banner". With the change a second line follows: Unknown Admob banner size "Huge": no banner is loaded. If a view exists, the line says instead that the present banner loads again, which is what the loadAd call below it does. Likewise, ShowAdmobInterstitial straight after AdmobInterstitial("inter") writes nothing about the refused show today, since loads end only at a later tick. It will write "Admob Interstitial not shown: it has not loaded".

The comment in AdmobBanner says that nothing happens when there is no view, which stops being exact once a line is logged, so I reword it. Tests should pin down each reason separately: an unknown size with and without a view, both shows before a load ends, both shows while the other ad is on screen, and the rewarded load and show without InitializeAds. They should also check that a successful show adds none of these lines, and that ShowAdmobInterstitial still throws when no interstitial exists.

@@ -105,12 +105,15 @@
   log().info("Loading Admob Banner");
   BannerPlace place;
   // An unknown size word makes no new view: the one already there loads again under its old id and
-  // place, or nothing happens when there is none.
+  // place, or nothing loads when there is none. The log tells which.
   if (bannerPlace(size, place)) {
     if (bannerView) bannerView->destroy();
     bannerView = engine().ads().admob().createBannerView(std::move(id), place.size, place.position);
     // Subscribed before loadAd, so that no load event can come before its handler.
     subscribeLoadEvents(*bannerView, &AdmobAds::isAdmobBannerAvailable);
+  } else {
+    log().info("Unknown Admob banner size \"" + size + "\": " +
+               (bannerView ? "the present banner loads again" : "no banner is loaded"));
   }
   if (!bannerView) return;
   // The view shows itself when its ad arrives.
@@ -158,20 +161,36 @@
   if (!interstitial) throw std::runtime_error("no Admob interstitial has been requested");
   // Shown whether or not it has loaded: the network ignores a show of an
   // ad that is not there.
-  interstitial->show();
+  if (interstitial->show()) return;
+  // A refused show leaves the ad as it was, so isLoaded still tells the two reasons apart.
+  log().info(interstitial->isLoaded()
+                 ? "Admob Interstitial not shown: another Admob full-screen ad is showing"
+                 : "Admob Interstitial not shown: it has not loaded");
 }
 
 void AdmobAds::AdmobRewarded(std::string id) {
   rewardedId = std::move(id);
   log().info("Loading Admob Rewarded Video");
-  if (rewardBasedVideo) rewardBasedVideo->loadAd(emptyRequest(), rewardedId);
+  if (!rewardBasedVideo) {
+    log().info("Admob Rewarded Video not loaded: InitializeAds has not run");
+    return;
+  }
+  rewardBasedVideo->loadAd(emptyRequest(), rewardedId);
 }
 
 // Asks for the next video right after showing this one, as the same object serves every show.
 // AdmobRewarded takes its id by value, so passing rewardedId, which it then assigns, is sound.
 void AdmobAds::ShowAdmobRewarded() {
-  if (!rewardBasedVideo || !rewardBasedVideo->isLoaded()) return;
-  rewardBasedVideo->show();
+  if (!rewardBasedVideo) {
+    log().info("Admob Rewarded Video not shown: InitializeAds has not run");
+    return;
+  }
+  if (!rewardBasedVideo->isLoaded()) {
+    log().info("Admob Rewarded Video not shown: it has not loaded");
+    return;
+  }
+  if (!rewardBasedVideo->show())
+    log().info("Admob Rewarded Video not shown: another Admob full-screen ad is showing");
   AdmobRewarded(rewardedId);
 }
 
